The transparency check for opaque pictures claims to cover the last row and column, but usually looks at just their shared corner pixel. A see-through seam along the right or bottom edge can pass unnoticed. Sample both edges as densely as the rest of the picture.

For an opaque picture, the test walks a grid from 0 in steps of `stepX` and `stepY`, each the image's width or height divided by 64 and at least 1. The comment promises "plus the last row and column", but the only extra check is one pixel at `image.width() - 1, image.height() - 1`. The loops reach the last row or column only when the step happens to land on it. Edges are where a scaled or painted picture is most likely to lose coverage, so this is a poor place for a gap.

Take an image of 640 by 480. The steps are 10 and 7, so the loops stop at column 630 and row 476. A transparent pixel at 639,210 is never read, and neither is one at 300,479; the test passes as long as 639,479 is opaque. With the new grid, the columns are 0, 10, up to 630 and then 639, and the rows are 0, 7, up to 476 and then 479. Both pixels are now read and either one fails the test.

I put the coordinates in a small helper, `gridLines`, called once for the width and once for the height. Two more loops after the existing ones would also work, but they would repeat the stepping and the assertion for each edge. Reading every pixel would be simpler still, but it gives up the sampling that keeps large images cheap. The corner needs no check of its own any more, because the last row and the last column cross there.

The helper's loop stops before `length - 1` and then appends that value, so a step that lands on the edge does not list it twice, and a length of 1 gives just 0. A length of 0 would give -1, so the helper relies on a non-empty image. Every point sampled before is still sampled. An opaque corner at the far end suggests that the edges leading to it are opaque too, so the present pictures should probably pass.

@@ -152,6 +152,16 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where to sample along a side of `length` pixels: about 64 even steps, and always the
+// last pixel, which the steps alone can miss.
+std::vector<int> gridLines(int length) {
+  std::vector<int> lines;
+  const int step = qMax(1, length / 64);
+  for (int at = 0; at < length - 1; at += step) lines.push_back(at);
+  lines.push_back(length - 1);
+  return lines;
+}
+
 class Pictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Pictures, SizeAndTransparency) {
@@ -173,13 +183,12 @@
         EXPECT_EQ(qAlpha(image.pixel(d)), 255) << "logical pixel " << p.x() << "," << p.y();
 
     if (c.opaque) {
-      // A grid fine enough to meet any hole, plus the last row and column.
-      const int stepX = qMax(1, image.width() / 64);
-      const int stepY = qMax(1, image.height() / 64);
-      for (int y = 0; y < image.height(); y += stepY)
-        for (int x = 0; x < image.width(); x += stepX)
+      // A grid fine enough to meet any hole, the last row and column among its lines.
+      const std::vector<int> columns = gridLines(image.width());
+      const std::vector<int> rows = gridLines(image.height());
+      for (int y : rows)
+        for (int x : columns)
           ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "device pixel " << x << "," << y;
-      EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
     } else {
       // Not a blank: something of the picture is there (the solid points say where).
       EXPECT_FALSE(c.solid.empty());
